Once a shot is submitted, `orvo farm` has no way to stop it: someone who spots a wrong setting must find the scheduler's job ids and cancel them by hand. Add `orvo farm cancel DIR`, which cancels the tasks and assemblies submitted for that job folder, resumed ones included, and prints the ids it asked to cancel. If nothing was submitted, it should say so and exit 0.

The farm commands can submit chunks and resume them, but none of them takes chunks back out of the queue. The pieces for doing so already exist: `FarmEngine` declares `Cancel`, which takes a list of job ids, and the job description keeps a `FarmSubmission` with `arrayId` and `assemblyId` for each submission. What is missing is a command that joins the two, so `Run` has no branch for it and `orvo farm cancel /shared/shot` names a subcommand that is not registered.

I collect the ids from `job.submissions` rather than from `engine.Queue`. The queue may still include finished entries, and it throws when the scheduler cannot be asked, whereas `Cancel` is documented to ignore failures because jobs may have ended. Passing an id that has already finished is therefore harmless. I go through every submission rather than the last one, because chunks of an earlier array can still be queued or running after a resume. The cost is that the output reports what was requested, not what was actually stopped, so the message has to say "cancel requested" and no more.

Order matters within a submission. The assembly runs once all of its tasks have ended, however they end, so cancelling the array first could release the assembly just before its own cancellation arrives. I put `assemblyId` ahead of `arrayId` for that reason. Either id can be empty, for example when a submission has no chunks and consists of the assembly alone, so empty strings are skipped. If no id remains, the command prints that nothing was submitted and returns `kExitOk` without calling the engine. A folder without a valid job makes `LoadJob` throw a usage error, which I let through.

The subcommand binds its folder to `dir_`, as resume does, which is safe because only one subcommand is parsed per run. The other subcommands have a pointer member in the class, but a new member would mean changing the class declaration. Asking `farm_->got_subcommand("cancel")` gives the same answer and keeps the work local. The cancelling itself goes into a small file-local function, so that `Run` remains a plain dispatch, and it does not load the plug-in. The opening comment counts the subcommands and lists those that share `dir_`, so both statements need updating.

Take a job with array 100 and assembly 101 that was later resumed as array 205 and assembly 206. Today no farm command will stop any of the four. With the new subcommand, `Cancel` receives 101, 100, 206, 205 in that order, the tool prints `cancel requested for: 101 100 206 205`, and the exit status is 0. A job folder with no recorded submissions prints `nothing was submitted for this job`, also with status 0. A test should pin down both cases, an assembly-only submission with an empty `arrayId`, and the position of each assembly before its array.

@@ -1,16 +1,43 @@
 /*
- * Registers `farm` and six subcommands with CLI11, binding their values into members, and Run
+ * Registers `farm` and seven subcommands with CLI11, binding their values into members, and Run
  * dispatches on whichever subcommand was parsed. Submit takes the shot options of `orvo key`
- * through the addKeyOptions callback. Status, wait, resume, task and assemble share dir_, since
- * only one subcommand is parsed per run. Only submit and task load the plug-in; every path builds
- * the Slurm engine.
+ * through the addKeyOptions callback. Status, wait, resume, cancel, task and assemble share dir_,
+ * since only one subcommand is parsed per run. Only submit and task load the plug-in; every path
+ * builds the Slurm engine.
  */
 #include "farm_cli.h"
+
+#include <cstdio>
 
 #include "effect.h"
 #include "errors.h"
 
 namespace orvo {
+
+namespace {
+
+// Cancels every submission of the job in `dir`, not only the last: chunks of an earlier one may
+// still be queued or running after a resume. Returns the exit status.
+int FarmCancel(const std::string& dir, FarmEngine& engine) {
+    const FarmJob job = LoadJob(dir);
+    std::vector<std::string> ids;
+    for (const FarmSubmission& s : job.submissions) {
+        // The assembly goes first, since the end of its tasks would let it start.
+        if (!s.assemblyId.empty()) ids.push_back(s.assemblyId);
+        if (!s.arrayId.empty()) ids.push_back(s.arrayId);
+    }
+    if (ids.empty()) {
+        std::printf("nothing was submitted for this job\n");
+        return kExitOk;
+    }
+    engine.Cancel(ids);
+    std::printf("cancel requested for:");
+    for (const std::string& id : ids) std::printf(" %s", id.c_str());
+    std::printf("\n");
+    return kExitOk;
+}
+
+} // namespace
 
 FarmCommand::FarmCommand(CLI::App* app, void (*addKeyOptions)(CLI::App*, KeyOptions*)) {
     farm_ = app->add_subcommand("farm", "render a shot on a Slurm cluster, chunk by chunk");
@@ -38,6 +65,9 @@
     resume_ = farm_->add_subcommand("resume", "submit the chunks not complete, and the assembly");
     resume_->add_option("dir", dir_, "job folder")->required();
     resume_->add_flag("--dry-run", dryRun_, "print the sbatch lines only");
+    // Run finds this one by name, so no member keeps it.
+    CLI::App* cancel = farm_->add_subcommand("cancel", "cancel the job's tasks and assemblies");
+    cancel->add_option("dir", dir_, "job folder")->required();
     task_ = farm_->add_subcommand("task", "(on a node) render one chunk of a job");
     task_->add_option("dir", dir_, "job folder")->required();
     task_->add_option("chunk", chunk_, "chunk number")->required();
@@ -56,6 +86,7 @@
     // pause.
     if (wait_->parsed()) return FarmWait(dir_, *engine, interval_ > 0.05 ? interval_ : 0.05);
     if (resume_->parsed()) return FarmResume(dir_, *engine, dryRun_);
+    if (farm_->got_subcommand("cancel")) return FarmCancel(dir_, *engine);
     if (task_->parsed()) {
         Effect effect(FindPluginModule());
         return FarmTask(dir_, chunk_, effect);
